The rules for taking a day's item text apart exist twice: alerts and the day's notification each decide on their own which line begins a reminder and what a "|" line or a blank line means. A change to one can leave the other behind. The notification also works out its "... N more" count from line positions around the "Tomorrow:" heading, which is hard to check.

Read the item text by one set of rules for both, and make the count and the cut of the notification easy to follow. Alert texts, times, keys and notification texts must stay exactly as they are, because dismissed and snoozed alerts are remembered by key.

`ReminderAlerts` and `ItemReminders` both start from `ReminderLines`, which gives the lines after the heading, and then each applies its own loop. `ItemReminders` skips blank lines and "|" lines and keeps a colour and a first line. `ReminderAlerts` tracks `inTimedReminder`, appends "|" lines to `alerts.back().Text`, and sends every other line, blank ones included, to `ReminderTimeOfDay`. The format is therefore interpreted twice, and `PlainLine` tests for the leading "|" a third time.

The two loops agree on ordinary text, but they express the rule for a blank line differently. In `ItemReminders` a blank line is skipped. In `ReminderAlerts` it yields an empty text without a time, so `inTimedReminder` becomes false and a "|" line after it is dropped. That second effect follows from the control flow and is stated nowhere, so it is easy to lose when someone tidies the code.

I want one function that turns item text into reminders, each with its colour, its first line and its continuation lines. `ItemReminders` already has the right name and return type, so I extend `TItemReminder` with `Continuations` and let both consumers use it. The alternative is to keep `ReminderLines` and share only the "|" test, but then the grouping of lines into reminders would still be written twice, and the grouping is where the two loops differ.

The shared reader has to keep the stricter blank-line behaviour. It holds a flag, `inReminder`, which a non-blank first line sets and a blank line clears, and a "|" line is kept only while the flag is set. A "|" line directly under the heading is dropped as well, because the flag starts false. This matches the present alert loop, where `inTimedReminder` also starts false.

A blank line shows why this matters. Take the heading, then "9:30 Dentist", then an empty line, then "|8Note". Today the alert's text is "9:30 Dentist" and "Note" is dropped. If the shared reader merely skipped blank lines, the text would become "9:30 Dentist\nNote" and its hash would change with it. The key contains that hash, and `TAlertState` is kept across restarts, so an alert the user has already dismissed would probably come up again. With the flag cleared at the blank line, the text and the key stay as they are.

For the ordinary case, take day 45000 with the lines "{255}9:30 Dentist", "|8Bring card", "{255}Holiday" and "|8All day" under the heading. The present loop produces one alert with minute 570 and the text "9:30 Dentist\nBring card", and it drops "All day" because "Holiday" has no time. The new reader produces two reminders with one continuation line each. `ReminderAlerts` then skips the second, because `ReminderTimeOfDay` returns a negative value for "Holiday", and it builds the same alert from the first.

The key can now be made at the moment the alert is added. Today it needs a second pass over `alerts`, because continuation lines are still being appended during the first pass and the hash must cover them. Once a reminder arrives complete, `WholeText` joins it and `AlertKey` formats the day number, minute and hash. The format string and the casts stay the same, so the example above still gives a key that begins with "45000-0570-".

`NotificationText` has a different difficulty. It puts today's lines, the "Tomorrow:" heading and tomorrow's lines into one vector of strings and then has to recover which entry is the heading. `headingAt` holds that index, or `lines.size()` when there is no heading, and `left` subtracts one only while the heading is still ahead. The arithmetic is correct, but a reader has to work through both cases to believe it.

I give each line a flag that says whether it is a reminder. The number of reminders is then counted once before the loop and reduced by one after each reminder that is written. When the heading is written, the count stays where it is. `headingAt` and its value for "no heading" are no longer needed, and neither is the early return for a day without reminders, since an empty list of lines gives an empty text.

Take the first lines "Holiday" and "Dentist" for today, "Flight" for tomorrow, and a `maxLength` of 30. At present `left` is 3, 2 and 1 for the first three lines, and the reserve is 11 bytes each time. "Holiday" needs 18 bytes with the reserve and "Dentist" brings that to 26, but the heading would need 36, so the result is "Holiday\nDentist\n... 1 more". The new counter goes through the same 3, 2 and 1, and the byte comparison is the same, so the text is identical.

The fitting itself moves into a small class, `TNotificationBody`, which owns the text and `maxLength`. Its `Add` refuses a line that does not fit together with the reserve, and its `Close` writes the count line and cuts the text if even that line is too long. I considered free functions that take the text and the limit each time, but the separator, the shortening and the final cut all depend on the same two values, so a class keeps the loop shorter.

One detail must survive the move. Shortening applies while the text is empty, not strictly to the line at index 0. A reminder such as "{255}" has an empty first line, so the text is still empty after it, and the next line is added without a separator and may still be shortened. `Add` and `Append` therefore test `text_.empty()`, just as the present loop tests `text.empty()`. The limits of the shortening also stay: a line is cut only when it overflows and `maxLength` exceeds the reserve plus 3. With a `maxLength` of 5 and three reminders, "Holiday" is refused and the count line is cut to "... 3", as now.

The costs are small. The alert path now reads a colour it does not use, and the notification path cleans continuation lines it does not show. `ItemColour` falls back to the given default when a line names no colour, so the extra call should be harmless there. Item text covers one day, so I do not think the additional work justifies separate readers. The signatures of `ReminderAlerts` and `NotificationText` stay as they are, so the window that calls them needs no change.

Tests should compare complete results. For alerts, I would pin the text and key of a reminder with a continuation line, a "|" line directly under the heading, a "|" line after a blank line, and one after a reminder without a time. For the notification, I would pin cuts before, at and after the "Tomorrow:" heading with the exact count, a long first line that is shortened, a limit too small for the count line, and an empty result when neither day has reminders.

@@ -42,12 +42,17 @@
     return at >= text.size() || !IsLetterOrDigit(text[at]);
 }
 
+// Whether a line of item text goes on with the reminder above it: such a line has an indent mark.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && line[0] == '|';
+}
+
 // A line of item text without its indent mark and its colour group.
 std::string PlainLine(const std::string& line) {
     std::string text = line;
     // An indent mark is '|' followed by its digits, and all of it goes: "|12abc" becomes "abc".
     // The first brace group is then erased together with both braces.
-    if (!text.empty() && text[0] == '|') {
+    if (IsContinuation(text)) {
         size_t digits = 1;
         while (digits < text.size() && IsDigit(text[digits]))
             ++digits;
@@ -74,30 +79,117 @@
     return static_cast<int32_t>(WholeDay(date));
 }
 
+// Names a reminder by its day, its minute and the hash of its whole text, continuation lines
+// included. Day 45000 at 9:30 gives "45000-0570-" followed by eight hex digits.
+std::string AlertKey(double day, int minute, const std::string& text) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%ld-%04d-%08lx", static_cast<long>(DayNumber(day)), minute,
+                  static_cast<unsigned long>(TextHash(text)));
+    return key;
+}
+
+// One reminder of a day's item text, its lines without indent marks and colour groups.
 struct TItemReminder {
     int32_t Colour;
     std::string FirstLine;
+    std::vector<std::string> Continuations;
 };
 
-// The lines of item text after the first, the day's heading.
-std::vector<std::string> ReminderLines(const std::string& itemText) {
-    std::vector<std::string> lines = SplitItemLines(itemText);
-    if (!lines.empty())
-        lines.erase(lines.begin());
-    return lines;
-}
-
+// All lines of a reminder, joined by "\n".
+std::string WholeText(const TItemReminder& reminder) {
+    std::string text = reminder.FirstLine;
+    for (const std::string& line : reminder.Continuations)
+        text += "\n" + line;
+    return text;
+}
+
+// The one reading of a day's item text, for the alerts and the notification alike: after the
+// day's heading, each line that is neither blank nor a continuation begins a reminder.
 std::vector<TItemReminder> ItemReminders(const std::string& itemText) {
     std::vector<TItemReminder> reminders;
-    for (const std::string& line : ReminderLines(itemText)) {
-        // Blank lines and '|' continuation lines are skipped, so each reminder gives only its
-        // first line.
-        if (line.empty() || line[0] == '|')
+    const std::vector<std::string> lines = SplitItemLines(itemText);
+    // Whether a continuation line has a reminder to belong to. Directly under the heading and
+    // after a blank line it has none and is dropped.
+    bool inReminder = false;
+    // Index 0 is the day's heading.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (IsContinuation(line)) {
+            if (inReminder)
+                reminders.back().Continuations.push_back(PlainLine(line));
             continue;
-        reminders.push_back({ItemColour(line, -1), PlainLine(line)});
+        }
+        inReminder = !line.empty();
+        if (inReminder)
+            reminders.push_back({ItemColour(line, -1), PlainLine(line), {}});
     }
     return reminders;
 }
+
+// A line of the notification. The heading over tomorrow's reminders is a line too, but no
+// reminder, so the count of what was left out passes it over.
+struct TNotificationLine {
+    std::string Text;
+    bool IsReminder;
+};
+
+void AddReminderLines(std::vector<TNotificationLine>* lines,
+                      const std::vector<TItemReminder>& reminders) {
+    for (const TItemReminder& reminder : reminders)
+        lines->push_back({reminder.FirstLine, true});
+}
+
+// Today's reminders, then tomorrow's under their heading if there are any.
+std::vector<TNotificationLine> NotificationLines(const std::vector<TItemReminder>& today,
+                                                 const std::vector<TItemReminder>& tomorrow) {
+    std::vector<TNotificationLine> lines;
+    AddReminderLines(&lines, today);
+    if (!tomorrow.empty())
+        lines.push_back({"Tomorrow:", false});
+    AddReminderLines(&lines, tomorrow);
+    return lines;
+}
+
+// The notification's text while it is filled: lines joined by "\n" within maxLength bytes.
+class TNotificationBody {
+  public:
+    explicit TNotificationBody(size_t maxLength) : maxLength_(maxLength) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Adds the line if reserve bytes stay free after it; false when it does not fit. While the
+    // text is empty, a line too long for the whole space is shortened rather than left out.
+    bool Add(const std::string& line, size_t reserve) {
+        const std::string fitted = text_.empty() ? Shortened(line, reserve) : line;
+        const size_t separator = text_.empty() ? 0 : 1;
+        if (text_.size() + separator + fitted.size() + reserve > maxLength_)
+            return false;
+        Append(fitted);
+        return true;
+    }
+
+    // Ends the text with the count line. If even that overflows, the text is cut to maxLength
+    // bytes.
+    void Close(const std::string& more) {
+        Append(more);
+        if (text_.size() > maxLength_)
+            text_.resize(maxLength_);
+    }
+
+  private:
+    // Example: maxLength 40 with reserve 11 ("... 3 more" plus newline) cuts a 50-byte line to
+    // 26 bytes plus "...", which is 40 with the reserve.
+    std::string Shortened(const std::string& line, size_t reserve) const {
+        if (line.size() + reserve <= maxLength_ || maxLength_ <= reserve + 3)
+            return line;
+        return line.substr(0, maxLength_ - reserve - 3) + "...";
+    }
+
+    void Append(const std::string& line) { text_ += (text_.empty() ? "" : "\n") + line; }
+
+    size_t maxLength_;
+    std::string text_;
+};
 } // namespace
 
 int ReminderTimeOfDay(const std::string& text, const TTimeConventions& conventions) {
@@ -148,29 +240,13 @@
                                            const TTimeConventions& conventions) {
     std::vector<TReminderAlert> alerts;
     const double wholeDay = WholeDay(day);
-    // This tracks whether the last first line had a time; continuation lines of a reminder without
-    // a time are dropped.
-    bool inTimedReminder = false;
-    for (const std::string& line : ReminderLines(itemText)) {
-        const bool continuation = !line.empty() && line[0] == '|';
-        if (continuation) {
-            if (inTimedReminder)
-                alerts.back().Text += "\n" + PlainLine(line);
+    for (const TItemReminder& reminder : ItemReminders(itemText)) {
+        const int minute = ReminderTimeOfDay(reminder.FirstLine, conventions);
+        if (minute < 0)
             continue;
-        }
-        const std::string text = PlainLine(line);
-        const int minute = ReminderTimeOfDay(text, conventions);
-        inTimedReminder = minute >= 0;
-        if (inTimedReminder)
-            alerts.push_back({wholeDay, minute, text, ""});
-    }
-    // Keys are made only after all lines are joined, so the hash covers continuation lines too.
-    // Day 45000 at 9:30 gives "45000-0570-" followed by eight hex digits.
-    for (TReminderAlert& alert : alerts) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%ld-%04d-%08lx", static_cast<long>(DayNumber(wholeDay)),
-                      alert.Minute, static_cast<unsigned long>(TextHash(alert.Text)));
-        alert.Key = key;
+        // The key is made from the joined text, so its hash covers continuation lines too.
+        const std::string text = WholeText(reminder);
+        alerts.push_back({wholeDay, minute, text, AlertKey(wholeDay, minute, text)});
     }
     return alerts;
 }
@@ -279,47 +355,27 @@
                          [&place](const TItemReminder& a, const TItemReminder& b) {
                              return place(a.Colour) < place(b.Colour);
                          });
-        std::vector<std::string> lines;
-        for (const TItemReminder& reminder : reminders)
-            lines.push_back(reminder.FirstLine);
-        return lines;
+        return reminders;
     };
-    std::vector<std::string> lines = ordered(todayItems);
-    const size_t reminderCount = lines.size();
-    std::vector<std::string> tomorrow = ordered(tomorrowItems);
-    if (!tomorrow.empty()) {
-        lines.push_back("Tomorrow:");
-        lines.insert(lines.end(), tomorrow.begin(), tomorrow.end());
-    }
-    if (reminderCount + tomorrow.size() == 0)
-        return "";
-    // headingAt is the index of the "Tomorrow:" line, or lines.size() when there is none, a value
-    // no index reaches.
-    const size_t headingAt = tomorrow.empty() ? lines.size() : reminderCount;
-    std::string text;
+    const std::vector<TNotificationLine> lines =
+        NotificationLines(ordered(todayItems), ordered(tomorrowItems));
+    // The reminders still to be written, the number that the "... N more" line tells.
+    size_t left = 0;
+    for (const TNotificationLine& line : lines)
+        left += line.IsReminder ? 1 : 0;
+    TNotificationBody body(maxLength);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
         const bool last = i + 1 == lines.size();
         // Room is kept for the line that tells what was left out, unless this is the last line.
-        const size_t left = lines.size() - i - (i <= headingAt && headingAt < lines.size() ? 1 : 0);
         const std::string more = "... " + std::to_string(left) + " more";
         // The reserve holds the "... N more" line plus its newline.
         const size_t reserve = last ? 0 : more.size() + 1;
-        const size_t separator = text.empty() ? 0 : 1;
-        // Example: maxLength 40 with reserve 11 ("... 3 more" plus newline) cuts a 50-byte first
-        // line to 26 bytes plus "...", which is 40 with the reserve.
-        if (text.empty() && line.size() + reserve > maxLength && maxLength > reserve + 3) {
-            // One line too long for the whole space is shortened rather than left out.
-            line = line.substr(0, maxLength - reserve - 3) + "...";
+        if (!body.Add(lines[i].Text, reserve)) {
+            body.Close(more);
+            break;
         }
-        if (text.size() + separator + line.size() + reserve > maxLength) {
-            text += (text.empty() ? "" : "\n") + more;
-            // If even the count line overflows, the text is cut to maxLength bytes.
-            if (text.size() > maxLength)
-                text.resize(maxLength);
-            return text;
-        }
-        text += (separator ? "\n" : "") + line;
-    }
-    return text;
-}
+        if (lines[i].IsReminder)
+            --left;
+    }
+    return body.Text();
+}
